In the free view, the altitude/azimuth grid keeps the same spacing at any zoom: circles every 10 degrees and azimuth lines every 15, with both ending at 80 degrees. With a field of view of a few degrees, the picture can fall between the lines and show no grid, and close to the zenith there is none to show. The grid should get finer as the view narrows and reach nearer the zenith, without crowding where azimuth lines converge. It is there to read positions from. Views 40 degrees wide or more must keep today's grid.

The grid in `buildGrid` does not depend on the field of view. Circles run from 10 to 80 degrees in steps of 10, and azimuth lines stand every 15 degrees and climb from 0 to 80. The scale only decides how closely the points along each curve are sampled. The curves themselves are the same set whether the picture spans 180 degrees or 5.

A concrete look shows the gap. Take azimuth 187, altitude 35 and a field of view of 5 degrees on the default picture, 14655 by 9375 twips. It covers about 1.6 degrees above and below the centre, so altitudes from roughly 33.4 to 36.6, and about 3 degrees of azimuth to either side. The nearest circles are at 30 and 40 and the nearest azimuth lines at 180 and 195. All of them miss the page, so `dots_` stays empty and the user sees no grid at all.

The zenith has the same trouble for a second reason. At altitude 87 with the same field of view, the middle of the picture runs from about 85.4 to 88.6 degrees. Circles and azimuth lines both end at 80, so a finer step alone does not help there. The top of the grid has to rise as well.

I choose the spacing from a small table keyed by the number of degrees the picture spans. From 40 degrees up it gives 10 and 15, the present values. From 15 it gives 5 and 5, from 8 it gives 2 and 3, and below that 1 and 1. Each altitude step divides 10 and each azimuth step divides 15, so the familiar lines stay where they are while the user zooms and finer ones appear between them. A step computed continuously from the scale would make the lines slide about and land on odd values, which is useless for reading a position.

Altitude and azimuth need separate lookups. A degree of azimuth shrinks with the cosine of the altitude, so a 5 degree field at altitude 87 spans about 95 degrees of azimuth. One-degree lines there would be a solid fan. I therefore look up the azimuth step with the field of view divided by `cosAlt0_`, and the altitude step with the field of view itself. At the zenith the cosine is practically zero, so I put a small floor under it, and the lookup then lands in the widest row.

The grid ends one altitude step short of the zenith: `top` is 90 minus the altitude step. With a step of 10 that is 80, exactly today's limit for both circles and azimuth lines, and with a step of 1 it is 89. Azimuth lines still end on the topmost circle, so they do not all run into a single point.

For the first look, the altitude step becomes 1. The azimuth span is 5 / cos 35°, about 6.1, so that step is 1 too. Circles at 34, 35 and 36 cross the page, and at the height of the centre so do the azimuth lines from 184 to 190. For the look at altitude 87, circles at 86, 87 and 88 cross the middle of the picture and the azimuth step stays 15.

Finer steps cost more placings unless I am careful. At a 5 degree field the sampling step sits at its floor of 0.05 degrees, so each full circle takes about 7200 points, and 89 circles would need about 640,000 calls to `place`, nearly all of them thrown away by `addRuns`. I skip a curve that cannot come near the page before sampling it.

The skip has to agree with what `addRuns` keeps, which is any visible point on the page or within half a page width of it. The farthest such point is the corner of that enlarged page. Turning its plane distance back into an angle, with the same `2 atan(rho / 2)` relation that the stereographic projection gives, yields a reach around the centre. A circle whose altitude differs from the centre's by more than that reach has no point inside it. At a 5 degree field the reach is about 6.5 degrees, which leaves 13 circles for the look at altitude 35, so the total work stays close to what the fixed grid needs today.

For azimuth lines the limit is wider than the reach, because meridians converge. A circle of sky of radius c around altitude a touches azimuths up to asin(sin c / cos a) from its centre, provided it does not contain a pole. Once it takes in the zenith or the nadir, every azimuth counts, so the limit becomes 180. The difference goes through `astro::wrap180Deg`, so that a view toward north also finds the lines on the other side of 0. I add a hundredth of a degree of slack to the reach, which keeps rounding from dropping a curve at the very edge.

Since the skip depends on the margin, that margin should exist once. It is now computed separately in `addRuns` and in `buildHorizon` as half the width. I make it a member, `margin_`, declared after `width_` so that it is initialised from the final width, and let both functions and the reach read it. The value is unchanged, so the horizon curves are too.

One more detail comes from the higher top. All circles share one point count, so the points draw together as a circle shrinks. At 80 degrees they are already about a sixth as far apart as they would be at the horizon, and at 89 they would nearly coincide. Above 80 I reduce the count in proportion to the cosine, so the spacing never gets tighter than on the 80 degree circle. Up to and including 80 the factor is exactly 1, which leaves those circles sampled as before.

For fields of 40 degrees and more, the steps, the top, the sample counts and the order of the curves all come out as they are now, and the skip only leaves out curves that would have produced no run. `gridDots` and `gridLines` therefore return the same points there. Below 40 degrees both change, on the screen and on the paper chart, because both are filled from the same lines. That is the intended difference.

Tests should pin down both sides. At 90 degrees the grid dots should map back through `skyAt` to multiples of 10 in altitude or 15 in azimuth, none above 80 beyond rounding. At 5 degrees, the looks at azimuth 187, altitude 35 and at altitude 87 should each give dots, and so should a look straight at the zenith. A narrow look at azimuth 0 should have lines on both sides of north. A field just under 40 degrees at altitude 0 should show a 5 degree line that a field of exactly 40 does not.

@@ -13,6 +13,28 @@
 // Points farther than this from the centre are not placed: near the
 // antipode the projection runs off to infinity.
 constexpr double kMaxDistanceDeg = 160.0;
+
+// The spacing of the altitude/azimuth grid by the degrees the picture spans:
+// a wide view has circles every 10 degrees and azimuth lines every 15, a
+// narrower one finer steps, so that some lines still cross it. Each step
+// divides the wide view's, whose lines therefore stay at any field of view.
+struct GridSpacing {
+    double minSpanDeg;  // the row holds for spans from this up
+    int altStepDeg;     // between altitude circles
+    int azStepDeg;      // between azimuth lines
+};
+constexpr std::array<GridSpacing, 4> kGridSpacings{{
+    {40.0, 10, 15},
+    {15.0, 5, 5},
+    {8.0, 2, 3},
+    {0.0, 1, 1},
+}};
+
+const GridSpacing& gridSpacingFor(double spanDeg) {
+    for (const GridSpacing& row : kGridSpacings)
+        if (spanDeg >= row.minSpanDeg) return row;
+    return kGridSpacings.back();
+}
 
 class FreeProjector final : public Projector {
 public:
@@ -88,14 +110,30 @@
         return p.x >= -margin && p.x <= width_ + margin && p.y >= -margin && p.y <= height_ + margin;
     }
 
+    // How far from the centre, in degrees of sky, a point can lie and still
+    // be kept by addRuns: the corner of the page with its margin, and a
+    // little more for rounding.
+    double keptReachDeg() const {
+        const double rho = std::hypot(0.5 * width_ + margin_, 0.5 * height_ + margin_) / scale_;
+        return 2.0 * std::atan(0.5 * rho) * astro::kRadToDeg + 0.01;
+    }
+
+    // How far in azimuth the circle of sky of that radius about the centre
+    // extends to either side: all the way round once it takes in the zenith
+    // or the nadir.
+    double azimuthReachDeg(double reachDeg) const {
+        if (std::abs(look_.altDeg) + reachDeg >= 90.0) return 180.0;
+        const double s = std::sin(reachDeg * astro::kDegToRad) / cosAlt0_;
+        return std::asin(std::min(1.0, s)) * astro::kRadToDeg;
+    }
+
     // A curve through the sky as runs of placed points on (or just off) the
     // page; a point the projection rejects or far off the page ends a run.
     void addRuns(std::vector<std::vector<Vertex>>& out, int n, const auto& pointAt) const {
         std::vector<Vertex> run;
-        const float margin = static_cast<float>(0.5 * width_);
         for (int i = 0; i <= n; ++i) {
             const Placed p = pointAt(i);
-            if (p.visible && onPage(p.at, margin)) {
+            if (p.visible && onPage(p.at, margin_)) {
                 run.push_back({p.at.x, p.at.y});
             } else {
                 if (run.size() > 1) out.push_back(run);
@@ -110,10 +148,9 @@
     // the page, their names just under it.
     void buildHorizon() {
         const double fine = std::clamp(30.0 / scale_ * astro::kRadToDeg, 0.01, 1.0);
-        const float margin = static_cast<float>(0.5 * width_);
         for (int d = 0; d < 360; ++d) {
             const Placed a = place(0.0, d), b = place(0.0, d + 1);
-            if (!(a.visible && onPage(a.at, margin)) && !(b.visible && onPage(b.at, margin))) continue;
+            if (!(a.visible && onPage(a.at, margin_)) && !(b.visible && onPage(b.at, margin_))) continue;
             const int n = static_cast<int>(std::ceil(1.0 / fine));
             std::vector<Vertex> run;
             for (int i = 0; i <= n; ++i) {
@@ -168,17 +205,32 @@
         frame_.horizonArea.insert(frame_.horizonArea.end(), bottom.rbegin(), bottom.rend());
     }
 
-    // Altitude circles every 10 degrees, azimuth lines every 15: dots about
-    // 90 twips apart for the screen, runs for paper.
+    // Altitude circles and azimuth lines, spaced by kGridSpacings: dots about
+    // 90 twips apart for the screen, runs for paper. Both end one altitude
+    // step short of the zenith. A curve that cannot come near the page is
+    // skipped before its points are placed.
     void buildGrid() const {
         if (gridBuilt_) return;
         gridBuilt_ = true;
+        const int altStep = gridSpacingFor(look_.fovDeg).altStepDeg;
+        // The same width spans more azimuth the higher the view looks.
+        const int azStep = gridSpacingFor(look_.fovDeg / std::max(cosAlt0_, 1e-6)).azStepDeg;
+        const double top = 90.0 - altStep;
+        const double reach = keptReachDeg(), azReach = azimuthReachDeg(reach);
         const double stepDeg = std::max(0.05, 90.0 / scale_ * astro::kRadToDeg);  // about 90 twips
         const int around = static_cast<int>(std::ceil(360.0 / stepDeg));
-        for (int h = 10; h <= 80; h += 10)
-            addRuns(lines_, around, [&](int i) { return place(h, 360.0 * i / around); });
-        const int up = static_cast<int>(std::ceil(80.0 / stepDeg));
-        for (int az = 0; az < 360; az += 15) addRuns(lines_, up, [&](int i) { return place(80.0 * i / up, az); });
+        for (int h = altStep; h <= top; h += altStep) {
+            if (std::abs(h - look_.altDeg) > reach) continue;
+            // Above 80 degrees fewer points, no closer together than at 80.
+            const double shrink = std::cos(h * astro::kDegToRad) / std::cos(80.0 * astro::kDegToRad);
+            const int n = static_cast<int>(std::ceil(around * std::min(1.0, shrink)));
+            addRuns(lines_, n, [&](int i) { return place(h, 360.0 * i / n); });
+        }
+        const int up = static_cast<int>(std::ceil(top / stepDeg));
+        for (int az = 0; az < 360; az += azStep) {
+            if (std::abs(astro::wrap180Deg(az - look_.azDeg)) > azReach) continue;
+            addRuns(lines_, up, [&](int i) { return place(top * i / up, az); });
+        }
         for (const std::vector<Vertex>& run : lines_)
             for (const Vertex& v : run)
                 if (onPage({v.x, v.y})) dots_.push_back({v.x, v.y});
@@ -188,6 +240,8 @@
     double width_, height_;
     double sinAlt0_, cosAlt0_;
     double scale_;  // twips per unit of the projection plane
+    // How far off the page the horizon and the grid are still followed, twips.
+    float margin_ = static_cast<float>(0.5 * width_);
     ViewFrame frame_;
     mutable bool gridBuilt_ = false;
     mutable std::vector<PicturePoint> dots_;
